When the tool leaves its input unread and the pseudo-terminal fills up, an overdue reply byte makes the simulator's serving loop spin without pausing. Have it sleep until the line has room or new input arrives, within the given timeout, so that a stalled tool does not cost a CPU core.

Serve derives its poll timeout from the next reply byte's due time and asks poll for POLLIN alone. For a byte that is already due, the clamp gives 0, so poll returns at once and WriteDue runs. That is right while the master accepts bytes. Once its buffer is full, write fails or is short, and Drop removes only what was written. The front byte therefore stays overdue, and the next round waits 0 ms again. Run calls Serve(50) in a loop, so it spins until the tool reads.

The missing piece is that Serve does not tell poll what it is waiting for. A byte due in the future needs a timer, whereas a byte already due needs room to write, which is what POLLOUT reports. I therefore keep the computed wait for future bytes, and for due bytes I request POLLOUT as well as POLLIN and leave the wait at timeoutMs. A fixed sleep after a failed write would be simpler, but it would delay incoming requests and react late when the tool resumes reading.

Take timeoutMs 50. A byte due in 12.3 ms gives a 13 ms wait under both the present and the new code. For a byte 4 ms overdue, the present code polls with 0 whether or not the line has room. The new code polls with 50 and POLLOUT: on a writable master it still returns at once, and on a full one it sleeps until there is room, input arrives or 50 ms pass. With timeoutMs 0 or below, the wait stays 0. The POLLIN check on revents still decides whether TakeInput runs, so a wake-up for room alone goes straight to WriteDue.

A test should fill the line without reading it, then check that Serve(50) takes roughly its timeout instead of returning immediately, and that the remaining bytes arrive in order once the reader drains the line. It should also check that an overdue byte on a writable line leaves without waiting out the timeout. The comments on the overdue case and on short writes need to describe the new waiting.

@@ -144,15 +144,20 @@
     if (Master_ < 0) {
         return;
     }
-    // Example: a reply byte due in 12.3 ms with timeoutMs 50 rounds up to a 13 ms wait; a byte
-    // already overdue gives 0, so poll returns at once.
+    // Example: a reply byte due in 12.3 ms with timeoutMs 50 rounds up to a 13 ms wait. A byte
+    // already due waits for room on the line instead: poll returns at once while the master can
+    // take it, and sleeps up to timeoutMs while the tool leaves a full line unread.
     int wait = std::max(timeoutMs, 0);
+    pollfd fd{Master_, POLLIN, 0};
     if (Bus_.Pending()) {
         const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(
             Bus_.NextDue() - std::chrono::steady_clock::now());
-        wait = std::clamp(static_cast<int>(untilDue.count()), 0, wait);
+        if (untilDue.count() > 0) {
+            wait = std::min(static_cast<int>(untilDue.count()), wait);
+        } else {
+            fd.events = POLLIN | POLLOUT;
+        }
     }
-    pollfd fd{Master_, POLLIN, 0};
     if (poll(&fd, 1, wait) > 0 && (fd.revents & POLLIN) != 0) {
         TakeInput();
     }
@@ -184,8 +189,8 @@
         return;
     }
     const ssize_t written = ::write(Master_, due.data(), due.size());
-    // After a short write only the written bytes are dropped; the rest stay at the front and go
-    // out on the next round.
+    // After a short write only the written bytes are dropped; the rest stay at the front, and
+    // the next round waits in Serve for the line to have room for them.
     if (written > 0) {
         Bus_.Drop(static_cast<size_t>(written));
     }
